The line tests for this instrument family mostly check values well inside or well outside the allowed ranges. Please extend them to the limits: four-byte parameter answers and truncated ones, small version numbers, the lowest and highest track index, list dates and times just outside their range, and waypoint positions at the largest degrees and minutes. Malformed longitudes, overlong names, waypoints without a comment and the unit's upload answers need checks too. An off-by-one in these text functions would corrupt transfers, and today the line tests would not catch it. The program's behaviour must stay as it is.

The functions under test turn short text lines into numbers and back, so their likely mistakes sit at the limits: a width that is one digit short, a comparison that is off by one, or a shift that loses the top byte. The present checks mostly use comfortable values. They prove that the general layout is understood, but they leave the limits largely open, and that is the gap I want to close.

For parameter answers, the refusals already include an answer of five bytes, "RPA_00_0102030405", but no accepted answer there uses the high bit of a fourth byte. An implementation that sign-extends or drops that byte can pass. I add "RPA_00_010203FF", which must read as 0xFF030201 because the bytes come least significant first. That one value pins down both the order of the bytes and the full unsigned width.

The refused answers also lack the shortest forms. The list has "RPA_00_", which holds the whole prefix and no digits, but no shorter piece of that prefix. An empty line and "RPA_00" without its last underscore are what a parser meets when an answer is cut off, and code that skips a fixed number of characters before checking the length goes wrong exactly there. A single digit, "RPA_00_1", completes the set as the smallest odd count. The comment above the loop enumerates the refused forms, so it has to grow with them.

The track request is checked with 10, which becomes 0A. I add 0 and 254, giving 00 and FE. The upper value is not arbitrary: the list lines refuse index 255, so 254 is the largest index that a request should carry. The product line needs a version whose middle part is zero and whose last part needs padding. 2007 must appear as 2.0.07, and 7 must appear as 0.0.07. The header documents the split by 1000, 100 and the remainder, so both results follow from it. I build the expected text from ModelName, because the model's name is already checked on its own.

The track list refusals contain month 13 and hour 24, but not month 0, day 0, day 32, minute 60 or second 60. Take a line with "24.07.14; 09:60:30": at present no check says what happens to it, and a parser that carried the extra minutes into the next hour would pass. With the new checks that line must be refused. CalendarToGpsTime documents the same ranges and gives 0 outside them, so I expect the refusal to come from there or from an equivalent test in the parser.

I do not simply append these to the existing list of bad lines. Those lines stop after the duration or before it, and a refusal of such a line could in principle come from its shortness. Instead, I keep the remainder of the line in one string and use it both for the refused starts and for an accepted line. Since the accepted line reads with that same remainder, the date or the time must be what causes each refusal.

The accepted line carries several limits at once: index 254, the last second of 29 February 2024, and a duration of 59 seconds. I compare its start with CalendarToGpsTime. I deliberately leave out 30 February, because that function counts it as 2 March, or 1 March in a leap year, and whether the list parser should accept such a date is a separate question that these tests should not settle by accident.

For waypoints, the refused latitudes include 90'00.000 and 45'60.000, and the refused longitude has 181 degrees. The matching accepted side is missing. I add a line with 89'59.999 north and 179'59.999 west, so a limit that is too tight on degrees or minutes shows up. I leave out exactly 180 degrees, because nothing I rely on here says whether it reads. The expected values use DegreesToSemicircles with the minutes as a fraction of a degree. At these two positions the exact products lie about 0.16 away from a whole number, so the order of the floating-point operations cannot change the rounded result.

The same line can check the naming rule. The header says that the identifier is the first word, at most 6 characters, and that the comment is the whole name without surrounding blanks. With "LONGNAME Peak" padded to 16 characters, the identifier must be "LONGNA" and the comment must keep all of "LONGNAME Peak". An identifier that was not shortened would fail here.

The table of field errors around the longitude has only the 181 degrees case for field 3, while the latitude rows also cover 60 minutes and a missing decimal. I add the longitude counterparts, plus a wrong hemisphere letter. They matter because the number is shown to the user: reporting field 2 for a bad longitude would point to the wrong part of the line. I do not add a row for a line that lacks only its radius, since the header does not say clearly enough how that line counts.

On the upload side, the present check covers characters that could break the line and the padding of a short name, but not the cutting of a long one. A 20-character comment must be cut after P, so that the separator stays in column 17. A waypoint with an empty comment must go out under its identifier, otherwise it probably arrives without a usable name. A position of zero must be written as N and E with all its zeros, because a sign test on the wrong side of zero would give S or W. I set the position and altitude explicitly instead of relying on the record's defaults.

Finally, UploadAccepted decides whether a waypoint counts as stored, so it deserves a direct check beside the other text functions. " Done" and "already exist" are the documented acceptances, whereas "full list", "No Data" and an empty answer must be refused. An empty answer is the important one, because a loose comparison could accept it. All of this stays within pure functions, so it needs neither the simulated unit nor a clock, and no existing check is relaxed.

@@ -34,10 +34,13 @@
   EXPECT_EQ(ParameterValue("RPA_00_67120000\r", 0), std::optional<std::uint32_t>(4711));
   EXPECT_EQ(ParameterValue("RPA_02_1905", 2), std::optional<std::uint32_t>(0x0519));
   EXPECT_EQ(ParameterValue("RPA_01_00", 1), std::optional<std::uint32_t>(0));
+  // Four bytes are the most that read, and the last one fills the top of the number.
+  EXPECT_EQ(ParameterValue("RPA_00_010203FF", 0), std::optional<std::uint32_t>(0xFF030201));
   // Each of these is refused: an index other than the one asked for, no digits, an odd number of
-  // digits, a non-hex digit, five bytes, a non-RPA answer, and a prefix before RPA.
+  // digits, a non-hex digit, five bytes, a non-RPA answer, a prefix before RPA, an empty line, an
+  // answer cut off before its last underscore, and a single digit.
   for (const char* bad : {"RPA_01_00", "RPA_00_", "RPA_00_123", "RPA_00_12G4", "RPA_00_0102030405",
-                          "No Par", "XRPA_00_12"})
+                          "No Par", "XRPA_00_12", "", "RPA_00", "RPA_00_1"})
     EXPECT_FALSE(ParameterValue(bad, 0)) << bad;
   Product p;
   p.serial = 4711;
@@ -49,6 +52,16 @@
   EXPECT_EQ(ModelName(p.type), "6015");
   // The track index is sent in hex, so 10 becomes 0A.
   EXPECT_EQ(TrackRequest(10), "ACT_21_0A\r\n");
+  // The lowest index keeps both digits, and so does 254, the highest one a list line may carry.
+  EXPECT_EQ(TrackRequest(0), "ACT_21_00\r\n");
+  EXPECT_EQ(TrackRequest(254), "ACT_21_FE\r\n");
+  // Every type other than 0 has the name of type 1.
+  EXPECT_EQ(ModelName(255), ModelName(1));
+  // Parts of the version that are zero are still shown, and the last part keeps two digits.
+  p.version = 2007;
+  EXPECT_EQ(ProductLine(p), ModelName(p.type) + ", SW 2.0.07, S/N 4711");
+  p.version = 7;
+  EXPECT_EQ(ProductLine(p), ModelName(p.type) + ", SW 0.0.07, S/N 4711");
 }
 
 TEST(IqBasicLines, TrackListLines) {
@@ -64,6 +77,20 @@
         "3; 24.13.14; 09:05:30; 2; 01:02:03", "3; 24.07.14; 24:05:30; 2; 01:02:03",
         "3; 24.07.14; 09:05:30; 2", "255; 24.07.14; 09:05:30; 2; 01:02:03"})
     EXPECT_FALSE(ParseTrackListLine(bad, t)) << bad;
+
+  // One field of the date or the time lies just outside its range; the rest of the line reads, as
+  // the accepted line below shows.
+  const std::string rest = ";   2; 00:00:59;    0; 2100; 1200;  4.5; -3.2;  45.0;P;G;ID";
+  for (const char* start : {"24.00.14; 09:05:30", "24.07.00; 09:05:30", "24.07.32; 09:05:30",
+                            "24.07.14; 09:60:30", "24.07.14; 09:05:60"}) {
+    const std::string line = "  3; " + std::string(start) + rest;
+    EXPECT_FALSE(ParseTrackListLine(line, t)) << line;
+  }
+  // The highest index, the last second of a leap day and a duration below a minute.
+  ASSERT_TRUE(ParseTrackListLine("254; 24.02.29; 23:59:59" + rest, t));
+  EXPECT_EQ(t.index, 254);
+  EXPECT_EQ(t.start, CalendarToGpsTime(MakeCalendarTime(2024, 2, 29, 23, 59, 59)));
+  EXPECT_EQ(t.duration, 59u);
 }
 
 TEST(IqBasicLines, WaypointLinesBothWaysAndTheFieldThatDoesNotRead) {
@@ -84,6 +111,17 @@
   ASSERT_EQ(ParseWaypointLine(line.substr(0, line.size() - 2), again), 0);
   EXPECT_EQ(again, w);
 
+  // Positions one thousandth of a minute inside the limits read. A first word longer than 6
+  // characters is cut for the identifier only.
+  WaypointRecord limit;
+  ASSERT_EQ(
+      ParseWaypointLine("LONGNAME Peak   ;N  89'59.999;W 179'59.999;     0;   400", limit), 0);
+  EXPECT_EQ(limit.identifier, "LONGNA");
+  EXPECT_EQ(limit.comment, "LONGNAME Peak");
+  EXPECT_EQ(limit.latitude, DegreesToSemicircles(89 + 59.999 / 60));
+  EXPECT_EQ(limit.longitude, DegreesToSemicircles(-(179 + 59.999 / 60)));
+  EXPECT_EQ(limit.altitude, 0);
+
   struct Case {
     const char* line;
     int field;
@@ -94,6 +132,9 @@
       {"A;N  45'60.000;E 006'04.321;  1234;   400", 2},
       {"A;N  45'20.56;E 006'04.321;  1234;   400", 2},
       {"A;N  45'20.567;E 181'04.321;  1234;   400", 3},
+      {"A;N  45'20.567;X 006'04.321;  1234;   400", 3},
+      {"A;N  45'20.567;E 006'60.000;  1234;   400", 3},
+      {"A;N  45'20.567;E 006'04.32;  1234;   400", 3},
       {"A;N  45'20.567;E 006'04.321;  12a4;   400", 4},
       {"A;N  45'20.567;E 006'04.321", 5},
   };
@@ -111,6 +152,28 @@
   EXPECT_EQ(safe.substr(0, 17), "A B  C D        ;");
   EXPECT_EQ(std::count(safe.begin(), safe.end(), ';'), 4);
   EXPECT_EQ(std::count(safe.begin(), safe.end(), '\n'), 1);
+
+  // A name of more than 16 characters is cut, so the separator stays in its column.
+  named.comment = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(WaypointUploadLine(named).substr(0, 17), "ABCDEFGHIJKLMNOP;");
+  // Without a comment the identifier is sent as the name, and a position of zero is north and
+  // east.
+  named.comment.clear();
+  named.identifier = "TWO";
+  named.latitude = 0;
+  named.longitude = 0;
+  named.altitude = 0;
+  EXPECT_EQ(WaypointUploadLine(named),
+            "TWO             ;N  00'00.000;E 000'00.000;     0;   400\r\n");
+}
+
+TEST(IqBasicLines, UploadAnswersThatAcceptAWaypointAndThoseThatDoNot) {
+  // A waypoint the unit has already counts as accepted.
+  for (const char* good : {" Done", "already exist"})
+    EXPECT_TRUE(UploadAccepted(good)) << good;
+  // An empty answer is no acceptance.
+  for (const char* bad : {"full list", "No Data", ""})
+    EXPECT_FALSE(UploadAccepted(bad)) << bad;
 }
 
 namespace {
